An observation that has no feedthrough must still spell out Du and Dw as full zero matrices with one row per output, even for a system with no controls or disturbances. Let callers leave either one empty, 0 x 0 with no values, and have it treated as zeros of the expected shape. Plain state measurements then become easier to write. Every other wrong shape must stay refused.

validate_observation takes r from the rows of C and compares every other part with it. For Du it demands exactly r rows and dims.control_dim columns, and for Dw exactly r rows and dims.external_dim columns. There is no way to say that a matrix is simply absent. That is awkward because an observation without a declared input stage is required to have zero feedthrough anyway. The caller must therefore build matrices whose only legal content is zero, and must size them from the system. A system with no controls does not escape this, because Du must then be r x 0 and a 0 x 0 matrix fails the row comparison whenever r is positive.

I read an AuthoredMatrix with zero rows, zero columns and no values as omitted. This is what an empty initialiser gives, so callers need no new type or flag, and AuthoredObservation keeps its form. All three conditions matter. A matrix that claims 0 x 0 but carries values is contradictory input, not an omission, so it keeps going through the ordinary shape comparison and Matrix::create. I limit the rule to Du and Dw, because zero is the natural meaning of missing feedthrough. An empty C or offset more likely points to a mistake, and the column count of F is free, so there is no expected shape to fill in for it.

The zeros are put in at validation, so the resulting Observation still holds an r x m Du and an r x p Dw. The alternative is to pass the empty matrix through, but then any code that multiplies by Du or Dw would need a special case, and the shapes promised for a validated Observation would no longer hold. Building the zeros through Matrix::create also keeps the existing result type, so the index checks after each creation work as they do now. The shape comparison runs before any zeros are allocated. By then offset.size() has been found equal to r, so a bogus row count in C cannot by itself ask for a huge block.

Take a system with two states, one control and one disturbance, and an observation with a 1 x 2 C, a 1 x 1 Dw, a one-row F, one offset value and an empty Du. Today a.Du.rows is 0 while r is 1, so the answer is coefficients_diagnostic(). With the new rule Du becomes a 1 x 1 matrix holding 0.0 and validation carries on. If Du is instead 2 x 1, it is not omitted and its 2 rows still differ from r, so the same diagnostic comes back as before.

Tests should pin down the filled shape and the zero values for Du and Dw separately, since each has its own column count. They should also cover a system with no controls, where an empty Du becomes r x 0, and a 0 x 0 matrix with one stray value, which must stay refused. An omitted matrix together with a declared input stage is worth a case too: it means that this input contributes nothing to the sample. Callers who already pass full matrices get the same Observation, because those matrices still go to Matrix::create unchanged.

@@ -18,6 +18,22 @@
 
 constexpr const char* coefficients_field = "model.observation.coefficients";
 
+// An authored matrix left empty. A 0 x 0 shape that still carries values is malformed, not omitted.
+bool omitted(const numeric::AuthoredMatrix& m) { return m.rows == 0 && m.cols == 0 && m.values.empty(); }
+
+// Du and Dw may be omitted; otherwise their shape must be exactly rows x cols.
+bool feedthrough_fits(const numeric::AuthoredMatrix& m, std::size_t rows, std::size_t cols) {
+  return omitted(m) || (m.rows == rows && m.cols == cols);
+}
+
+// An omitted matrix becomes rows x cols zeros, so a validated observation always has its full
+// shapes. Call it only after the shape test, which ties rows to the size of the authored offset.
+std::variant<numeric::Matrix, Diagnostic> create_feedthrough(const numeric::AuthoredMatrix& m, std::size_t rows,
+                                                             std::size_t cols) {
+  if (!omitted(m)) return numeric::Matrix::create(m);
+  return numeric::Matrix::create(numeric::AuthoredMatrix{rows, cols, std::vector<double>(rows * cols, 0.0)});
+}
+
 // Wrong shapes and refused matrix or vector data share this one answer, so the reason given by a
 // failing create call is not passed on.
 Diagnostic coefficients_diagnostic() {
@@ -28,17 +44,17 @@
 // r is the authored row count of C; q (the columns of F) is free.
 std::variant<Observation, Diagnostic> validate_observation(const AuthoredObservation& a, const SystemDimensions& dims) {
   const std::size_t r = a.C.rows;
-  // Du and Dw need r rows even when the system has no controls or disturbances; they are then r x
-  // 0.
-  if (a.C.cols != dims.state_dim || a.Du.rows != r || a.Du.cols != dims.control_dim || a.Dw.rows != r ||
-      a.Dw.cols != dims.external_dim || a.F.rows != r || a.offset.size() != r) {
+  // Du and Dw, unless omitted, need r rows even when the system has no controls or disturbances;
+  // they are then r x 0.
+  if (a.C.cols != dims.state_dim || !feedthrough_fits(a.Du, r, dims.control_dim) ||
+      !feedthrough_fits(a.Dw, r, dims.external_dim) || a.F.rows != r || a.offset.size() != r) {
     return coefficients_diagnostic();
   }
   auto C = numeric::Matrix::create(a.C);
   if (C.index() != 0) return coefficients_diagnostic();
-  auto Du = numeric::Matrix::create(a.Du);
+  auto Du = create_feedthrough(a.Du, r, dims.control_dim);
   if (Du.index() != 0) return coefficients_diagnostic();
-  auto Dw = numeric::Matrix::create(a.Dw);
+  auto Dw = create_feedthrough(a.Dw, r, dims.external_dim);
   if (Dw.index() != 0) return coefficients_diagnostic();
   auto F = numeric::Matrix::create(a.F);
   if (F.index() != 0) return coefficients_diagnostic();
